The timecode source and scan tests leave much of what they claim unchecked. The playback test counts frames without comparing them to the sent signal, and checks the firing time of only one of its two cues. The scan test ignores the last timecode and what each jump goes from and to. A missing file must fail to open, but its reason goes unchecked, and a scan's refusals are not covered. Please check these results, a silent channel during playback, and clean recordings at each supported frame rate, so that wrong timecode cannot pass unnoticed.

The playback test does two things with a decoded frame before handing it to the follower: it checks that `endSample` is less than `now`, and it increments `frames`. Neither looks at the timecode inside the frame or at its `startSample`. A frame with a wrong timecode or a wrong position is probably noticed only if it happens to disturb the follower enough to move cue 1.

The cue check is also one-sided. The firing time is compared with the expected sample only when `e.cue == 1`, so cue 0 merely has to fire at some point. If cue 0 fired at sample 57600, which is 1.2 s into the file, the present lines would accept it. The show zero lies one second into the file, so the right sample is 48000, and with a tolerance of 480 samples a firing at 57600 is 9600 samples off and fails.

`LtcTestSignal` already records the truth I need. `Frames()` returns each sent frame with its timecode and start sample, so I can compare decoded frames with that record instead of working out expected values a second time in the test. I turn the decoded timecode into a frame number with `TimecodeFrameNumber` and subtract the number of the first sent frame, which gives an index into the sent frames.

That index must be greater than the previous one and less than the number of sent frames. I do not require it to rise by exactly one, because the test already tolerates a couple of missing frames out of fifty, and I do not want a stricter decoder contract to slip in here. Both index checks are fatal, since an index out of range must not be used to read the vector.

For the position I allow 960 samples. At 25 fps and 48 kHz a frame is 1920 samples long, so 960 is half a frame, and a frame within that distance is no closer to a neighbour's place than to its own. For example, the frame 01:00:00:00 has index 25 and was sent at about sample 48000. A reported start of 48010 passes, while 49920, one whole frame late, fails. A tolerance of a few samples would test the precision of the decoding library rather than this source.

For the cues I compute the due time from the cue index, 1.0 s for cue 0 and 1.5 s for cue 1, and apply the existing one-poll tolerance to both. Cue 1 keeps exactly the check it has now. At the same point I also assert that the source is not at its end, because both cues fall inside a two-second file. Today only the final state of `AtEnd` is tested, so a source that reported the end from the start would pass.

A silent channel deserves its own playback case. The file is stereo with the timecode on channel index 1, and the source opens index 0. Each poll should return no frames while `now` still advances by 480 samples, including after the one-second file has run out. This catches a source that ignores the channel index or mixes the channels together, which a test reading only the channel that carries timecode cannot separate from correct behaviour in every case.

The refusal test promises a reason in its name, but for the missing file it checks only that `Open` returns false. I keep that call on the source that has already refused channel index 1, and then use a fresh `WavTimecodeSource` for the reason, because the earlier one may still hold the text about the missing channel. I ask only that the reason is not empty, as its wording probably comes from the audio decoder and should not be fixed here. I also open channel 0 on the source that refused twice, to pin down that a refusal leaves it usable.

In the scan test the first timecode is compared exactly, but the last one is never read. The final stretch begins at `start + 1000` and lasts one second, so the last timecode should be close to `start + 2000`. The jumps have the same gap: `atMs` is checked for both, while `from` and `to` are ignored. A scan that swapped the two fields would pass today. With the new checks the first jump goes from about `start + 6000` to about `start + 60000`, and a swap misses both by roughly 54 seconds.

These timecode comparisons need a wider tolerance than the 40 ms used for audio times. A start given in milliseconds is rounded down to the frame it lies in, the last frame of a stretch begins one frame before the stretch ends, and the decoder may miss a frame or two. I therefore use five frames, computed from `RealFps`, which is about 167 ms at 29.97 fps. That is loose beside one frame, but the time lines in this recording are at least a second apart, so no wrong stretch can fit.

The second scan reuses the same object on the silent channel. The present lines check the frame count and the report, so I add that the rate, the first frame, the last frame and the jumps are empty as well. I leave the dropouts out of this, because how a recording that never had a signal should count there is not something I want to settle in a test.

The scan test uses only 29.97 drop-frame, so I add a loop over all four values of `TimecodeRate`. Each recording runs for three nominal seconds from 10:00:00:00, with the drop-frame flag set only for the drop-frame rate, since that flag is what tells it from 30. A clean recording should give its own rate, the right ends, no dropouts and no jumps. The recordings cross second boundaries, so a scan that rolled over at the wrong frame number would probably report a false jump. The first line of the report should match `RateText`.

I considered a parameterized test for the rates, but a loop with `SCOPED_TRACE` names the failing rate just as clearly and keeps the style of plain tests. The fatal assertions stop the loop at the first broken rate, which is acceptable because later checks would read an empty optional otherwise.

Finally, `ScanFile` is documented to return false with a reason when the file has no such channel or cannot be decoded, so I cover both refusals. Each call gets its own `QString`, which keeps one reason from standing in for the other. The comment at the top of the test file describes what the scan tests check, so it has to mention the last timecode and the refusals too. The expectations rest on documented behaviour, but whether the decoder meets them at 24 and 30 fps still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * written to a temporary directory. In the follower test a fake clock moves 10 ms per poll.
  * Poll(now) returns the frames decoded so far and sets now to the sample position. Each frame goes
  * to OnFrame, and then Update(now) returns the events. The scan tests read one channel of a file
- * through ScanFile and check the rate, first timecode, dropouts and jumps that it reports.
+ * through ScanFile and check the rate, first and last timecode, dropouts and jumps that it
+ * reports, and that it gives a reason when it refuses a file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using test::LtcTestSignal;
+
+// Within five frames of a time: a start in ms is rounded down to its frame, the last frame of a
+// stretch starts a frame before its end, and the decoder may miss a frame or two.
+void ExpectTimecodeNear(const Timecode& timecode, double ms, TimecodeRate rate) {
+    EXPECT_NEAR(TimecodeMs(timecode, rate), ms, 5 * 1000.0 / RealFps(rate))
+        << FormatTimecode(timecode).toStdString();
+}
 
 TEST(WavTimecodeSourceTest, PlaysTheFileInRealTimeAndKeepsCountingAfterItsEnd) {
     TempDir dir;
@@ -43,12 +51,24 @@
     std::vector<int> fired;
     int64_t now = 0;
     int frames = 0;
+    const std::vector<LtcTestSignal::SentFrame>& sent = signal.Frames();
+    ASSERT_EQ(sent.size(), 50u);
+    const long long firstNumber = TimecodeFrameNumber(sent.front().timecode, signal.Rate());
+    long long lastIndex = -1;
     for (int tick = 0; tick < 300; ++tick) {  // three seconds of 10 ms polls
         clock.Advance(10);
         for (const LtcFrame& f : source.Poll(now)) {
             // Never a frame from the future: it ends before "now".
             EXPECT_LT(f.endSample, now);
             ++frames;
+            // Its timecode is one that was sent, and later than that of the frame before it.
+            const long long index = TimecodeFrameNumber(f.timecode, signal.Rate()) - firstNumber;
+            ASSERT_GT(index, lastIndex);
+            ASSERT_LT(index, static_cast<long long>(sent.size()));
+            lastIndex = index;
+            // It lies within half a frame (960 samples) of the place where it was sent.
+            EXPECT_NEAR(static_cast<double>(f.startSample),
+                        static_cast<double>(sent[static_cast<size_t>(index)].startSample), 960);
             follower.OnFrame(f);
         }
         // Each 10 ms poll at 48 kHz moves now by 480 samples, and this holds after the file has
@@ -57,11 +77,12 @@
         for (const TimecodeEvent& e : follower.Update(now)) {
             if (e.kind == TimecodeEventKind::CueFired) {
                 fired.push_back(e.cue);
-                // 500 ms into the show is 1.5 s into the file.
-                if (e.cue == 1) {
-                    // The tolerance is one poll; 1.5 s is sample 72000.
-                    EXPECT_NEAR(static_cast<double>(now), 1.5 * 48000, 480);
-                }
+                // The show zero is 1 s into the file, so 500 ms into the show is 1.5 s into the
+                // file. The tolerance is one poll.
+                const double dueSeconds = e.cue == 0 ? 1.0 : 1.5;
+                EXPECT_NEAR(static_cast<double>(now), dueSeconds * 48000, 480) << "cue " << e.cue;
+                // Both cues are due before the two seconds of the file are over.
+                EXPECT_FALSE(source.AtEnd());
             }
         }
     }
@@ -71,6 +92,28 @@
     EXPECT_EQ(fired, (std::vector<int>{0, 1}));
     // The last second of polls brings no frames at all.
     EXPECT_EQ(follower.Signal(), TimecodeSignal::Freewheeling);
+}
+
+TEST(WavTimecodeSourceTest, ASilentChannelBringsNoFramesWhileTheSamplesCountOn) {
+    TempDir dir;
+    LtcTestSignal signal(48000, TimecodeRate::Fps25);
+    signal.AppendTimecode(Timecode{}, 25);  // one second
+    const QString path = dir.file(QStringLiteral("stereo.wav"));
+    ASSERT_TRUE(signal.WriteWav(path, 2, 1));
+
+    FakeClock clock(1000);
+    ScopedClock use(clock);
+    WavTimecodeSource source;
+    // The timecode is on channel index 1; this opens the silent one.
+    ASSERT_TRUE(source.Open(path, 0)) << source.Error().toStdString();
+    ASSERT_TRUE(source.Start());
+    int64_t now = 0;
+    for (int tick = 0; tick < 150; ++tick) {  // half a second past the end of the file
+        clock.Advance(10);
+        EXPECT_TRUE(source.Poll(now).empty());
+        EXPECT_EQ(now, (tick + 1) * 480);
+    }
+    EXPECT_TRUE(source.AtEnd());
 }
 
 TEST(WavTimecodeSourceTest, ANonexistentChannelOrFileIsRefusedWithItsReason) {
@@ -86,6 +129,16 @@
     EXPECT_TRUE(source.Error().contains(QStringLiteral("no channel 2")));
     EXPECT_FALSE(source.Start());
     EXPECT_FALSE(source.Open(dir.file(QStringLiteral("none.wav")), 0));
+    // The refusals leave the source usable for the channel that exists.
+    ASSERT_TRUE(source.Open(path, 0)) << source.Error().toStdString();
+    EXPECT_EQ(source.SampleRate(), 44100);
+    EXPECT_TRUE(source.Start());
+
+    // A fresh source, so that the reason cannot be one left over from the mono file.
+    WavTimecodeSource missing;
+    EXPECT_FALSE(missing.Open(dir.file(QStringLiteral("none.wav")), 0));
+    EXPECT_FALSE(missing.Error().isEmpty());
+    EXPECT_FALSE(missing.Start());
 }
 
 TEST(TimecodeScanTest, ReportsRateEndsDropoutsAndJumpsOfARecording) {
@@ -109,6 +162,9 @@
     EXPECT_EQ(scan.Rate(), TimecodeRate::Fps2997Df);
     ASSERT_TRUE(scan.First());
     EXPECT_EQ(scan.First()->timecode, (Timecode{0, 59, 59, 0, true}));
+    // The last stretch begins at start + 1000 and is one second long.
+    ASSERT_TRUE(scan.Last());
+    ExpectTimecodeNear(scan.Last()->timecode, start + 2000, TimecodeRate::Fps2997Df);
     ASSERT_EQ(scan.Dropouts().size(), 1u);
     // The 40 ms tolerances are a little over one frame at 29.97 fps.
     EXPECT_NEAR(scan.Dropouts()[0].atMs, 3000, 40);
@@ -118,6 +174,11 @@
     // These are the cuts at file times 6 s and 8 s.
     EXPECT_NEAR(scan.Jumps()[0].atMs, 6000, 40);
     EXPECT_NEAR(scan.Jumps()[1].atMs, 8000, 40);
+    // Each jump goes from the end of one stretch to the beginning of the next.
+    ExpectTimecodeNear(scan.Jumps()[0].from, start + 6000, TimecodeRate::Fps2997Df);
+    ExpectTimecodeNear(scan.Jumps()[0].to, start + 60000, TimecodeRate::Fps2997Df);
+    ExpectTimecodeNear(scan.Jumps()[1].from, start + 62000, TimecodeRate::Fps2997Df);
+    ExpectTimecodeNear(scan.Jumps()[1].to, start + 1000, TimecodeRate::Fps2997Df);
     EXPECT_EQ(report.value(0), QStringLiteral("rate 29.97df"));
     // Drop-frame timecode prints with ';' before the frames.
     EXPECT_TRUE(report.value(1).startsWith(QStringLiteral("first 00:59:59;00 at 0.0")));
@@ -128,6 +189,52 @@
     // results.
     EXPECT_EQ(scan.Frames(), 0);
     EXPECT_EQ(scan.Report(), QStringList{QStringLiteral("no timecode")});
+    EXPECT_FALSE(scan.Rate());
+    EXPECT_FALSE(scan.First());
+    EXPECT_FALSE(scan.Last());
+    EXPECT_TRUE(scan.Jumps().empty());
+}
+
+TEST(TimecodeScanTest, ACleanRecordingOfEachRateHasNoDropoutsOrJumps) {
+    TempDir dir;
+    for (const TimecodeRate rate : {TimecodeRate::Fps24, TimecodeRate::Fps25,
+                                    TimecodeRate::Fps2997Df, TimecodeRate::Fps30}) {
+        SCOPED_TRACE(RateText(rate).toStdString());
+        LtcTestSignal signal(48000, rate);
+        const Timecode first{10, 0, 0, 0, rate == TimecodeRate::Fps2997Df};
+        const int frames = 3 * NominalFps(rate);
+        signal.AppendTimecode(first, frames);
+        const QString path = dir.file(RateText(rate) + QStringLiteral(".wav"));
+        ASSERT_TRUE(signal.WriteWav(path, 1, 0));
+        TimecodeScan scan(48000);
+        QString error;
+        ASSERT_TRUE(TimecodeScan::ScanFile(path, 0, scan, error)) << error.toStdString();
+        EXPECT_EQ(scan.Rate(), rate);
+        EXPECT_EQ(scan.Report().value(0), QStringLiteral("rate ") + RateText(rate));
+        ASSERT_TRUE(scan.First());
+        ASSERT_TRUE(scan.Last());
+        const double startMs = TimecodeMs(first, rate);
+        ExpectTimecodeNear(scan.First()->timecode, startMs, rate);
+        ExpectTimecodeNear(scan.Last()->timecode, startMs + frames * 1000.0 / RealFps(rate), rate);
+        EXPECT_TRUE(scan.Dropouts().empty());
+        EXPECT_TRUE(scan.Jumps().empty());
+    }
+}
+
+TEST(TimecodeScanTest, ANonexistentChannelOrFileIsRefusedWithItsReason) {
+    TempDir dir;
+    LtcTestSignal signal(44100, TimecodeRate::Fps30);
+    signal.AppendTimecode(Timecode{}, 10);
+    const QString path = dir.file(QStringLiteral("mono.wav"));
+    ASSERT_TRUE(signal.WriteWav(path, 1, 0));
+    TimecodeScan scan(44100);
+    QString channelError;
+    EXPECT_FALSE(TimecodeScan::ScanFile(path, 1, scan, channelError));
+    EXPECT_FALSE(channelError.isEmpty());
+    QString fileError;
+    EXPECT_FALSE(
+        TimecodeScan::ScanFile(dir.file(QStringLiteral("none.wav")), 0, scan, fileError));
+    EXPECT_FALSE(fileError.isEmpty());
 }
 
 }  // namespace
